The history window tests open one long view of a chart, the seven-day one. The menu also offers the last 24 hours and the last 30 days, and no test here says what those two show. A day that reached too far back, or a month that drew two polls in one column wrongly, would go unnoticed.

Please cover both views: the stretch of time each spans, which stored values and alerts the day leaves out, how the month joins polls that share a column, and switching from one long view straight to another. The seven-day checks must stay as strict as they are.

The test ContextMenuSwitchesToSevenDaysAndBack stores an hourly load for a week, connects, and checks the columns the chart then holds. It finds the least and greatest value over all columns and counts the columns that hold a number. That is good coverage for seven days, but the menu has two more long views, "Last 24 hours" and "Last 30 days", and they have no case of their own.

The two other views are not mere repeats of the week. The day is the view where the cut-off matters most, because a host that has been polled for a while nearly always has older values just outside it. The month is the view where a pixel column is widest, so it is the one where several polls normally fall into the same column. A wrong range or a wrong reduction would show there first.

The week's data does not exercise the second point. With hourly values it expects 168 filled columns, 167 stored hours and the first poll, so each filled column holds exactly one number. Minimum, Average and Maximum are then the same in each of them. A chart that confused the three would still give lowest 0 and highest 92.

I considered turning the seven-day test into a parameterised one that runs over all three views. It does not fit well: the checks that matter differ per view, and the week has its own tooltip check that belongs to its data. Two further tests with data chosen for their view are easier to read, and a failure then names the behaviour that broke.

Both new tests need the same pass over the columns that the week does, so I move that loop into the fixture as Summary, which returns Lowest, Highest and Filled. It skips a column whose Average is NaN, just as the loop does today. The seven-day test keeps its three expectations of 0, 92 and 168, and the check of the column count against the plot width stays in front of them.

Alerts get the same treatment. Today the week opens a THistoryStore in a nested block and writes two events by hand, one for processor 768 and one for 769. StoreAlert takes the time and the index, and builds the item name and the "Processor 768 at 95 %" text from the index, so the stored events are the same as before. The store is opened once per alert instead of once for both, which costs next to nothing in a test.

The list-of-polls type is long and is already written out twice, in StoreEarlier and for the week. Two more tests would make it four times, so I give it the name TPolls next to TPoints. It is only an alias, so the braced calls to StoreEarlier compile as they do now.

For the length of a view I do not want to guess which unit each axis counts in. The chart has UnitSeconds, the length of one unit of x, so BottomAxis.Maximum times UnitSeconds is the span in seconds whether a day is drawn as 24 hours or as one day. Span does that multiplication. It assumes the axis starts at 0, which is probably so for all views, because x counts back from TimeAtZero.

For the day I store Load(99) 25 hours back and one value for each hour from 23 down to 1, each being 20 plus the hour. The first poll reads 8. The day should therefore show lowest 8, highest 20 + 23 = 43, and 24 filled columns. If it reached an hour or two too far, the highest would become 99 and the count 25. I leave out a value exactly 24 hours back, because whether it belongs to the view depends on a one-second convention that this test need not fix.

Two alerts accompany those values, one two days back and one two hours back, both for processor 768. The day must mark only the later one, at about 7200 seconds from the right-hand moment. I allow 60 seconds of tolerance, since the view's zero may lie a second after the poll.

From the day the test picks "Last 7 days" directly. This checks that the menu marks "Last 24 hours" as the current view and that nothing of the day's range is left behind. The same store now gives highest 99, 25 filled columns and two alerts. The positions of these values are all among the hourly ones the week test already uses, so the 25 numbers cannot share a column unless that test fails too.

For the month I store one value a day from 29 days back, 20 plus the day, and one more value, 40, a minute before the first poll. The daily values are far enough apart to have columns of their own. The last two share the newest column: a month cut into as many columns as the plot has pixels gives each column far more than a minute. So the highest is 49 and the filled columns number 30, namely 29 days and the newest.

That newest column is where the reduction is pinned down. It holds 40 and 8, so Minimum must be 8, Average 24 and Maximum 40. A column that kept only its last value would give 8 three times, and swapped fields would show at once. Buckets in the store is documented to reduce a stretch to the minimum, average and maximum of its numbers, so 24 is the plain mean of the two. The test ends by going back to "Graph Length", where the band must be gone and the span must be 15 minutes again, so the unit has to return together with the axis.

One assumption remains to be checked: the window's default for how long values are kept. The writer removes older ones when it opens the store, so the value 29 days back survives only if at least 30 days are kept. That is probably so, since a 30-day view would make little sense otherwise. The value 25 hours back and the alert two days back are well within what the seven-day test already relies on.

@@ -17,6 +17,8 @@
 const QDateTime Moment(QDate(2026, 12, 7), QTime(8, 30, 0), Qt::UTC);
 
 using TPoints = std::vector<std::pair<double, double>>;
+// Polls as (minutes after Moment, values).
+using TPolls = std::vector<std::pair<double, std::vector<TStoredValue>>>;
 
 class HistoryWindow : public TWindowTest {
  protected:
@@ -32,7 +34,7 @@
     Form->UseHistory(*Writer, Path);
   }
   // What an earlier run stored of this host, minutes before Moment: a value for each series.
-  void StoreEarlier(const std::vector<std::pair<double, std::vector<TStoredValue>>>& polls) {
+  void StoreEarlier(const TPolls& polls) {
     THistoryStore store;
     store.Open(Path);
     for (const auto& [minutes, values] : polls)
@@ -40,6 +42,34 @@
   }
   static TStoredValue Load(double load) {
     return {TStoredKind::Processor, "Processor", 768, "768", load};
+  }
+  // An alert that an earlier run stored of a processor of this host.
+  void StoreAlert(const QDateTime& time, int32_t index) {
+    THistoryStore store;
+    store.Open(Path);
+    const QString name = QString::number(index);
+    store.WriteEvent(
+        {Host(), time, "processor", index, name, "Processor " + name + " at 95 %", true});
+  }
+  // The seconds a chart's bottom axis spans, whatever unit it counts in.
+  static double Span(const TChart* chart) {
+    return chart->BottomAxis.Maximum * chart->UnitSeconds;
+  }
+  // The lowest and highest values of a long view's columns, and how many columns hold any.
+  struct TSummary {
+    double Lowest = INFINITY;
+    double Highest = -INFINITY;
+    int Filled = 0;
+  };
+  static TSummary Summary(const std::vector<TChartColumn>& columns) {
+    TSummary summary;
+    for (const TChartColumn& column : columns) {
+      if (std::isnan(column.Average)) continue;
+      ++summary.Filled;
+      summary.Lowest = std::min(summary.Lowest, column.Minimum);
+      summary.Highest = std::max(summary.Highest, column.Maximum);
+    }
+    return summary;
   }
   TChart* Chart(const QString& name) const { return Find<TChart>(name); }
   // Opens a chart's context menu as a right click would, and picks the item with text.
@@ -128,18 +158,13 @@
 // The chart's menu shows a week as columns of lowest, average and highest values, which a poll
 // does not undo, and goes back to the graph length.
 TEST_F(HistoryWindow, ContextMenuSwitchesToSevenDaysAndBack) {
-  std::vector<std::pair<double, std::vector<TStoredValue>>> week;
+  TPolls week;
   for (int hour = 7 * 24 - 1; hour >= 1; --hour)
     week.push_back({-60.0 * hour, {Load(hour % 24 * 4)}});
   StoreEarlier(week);
-  {
-    // Alerts of an earlier run: this processor's is marked, another's is not.
-    THistoryStore store;
-    store.Open(Path);
-    const QDateTime time = Moment.addDays(-2);
-    store.WriteEvent({Host(), time, "processor", 768, "768", "Processor 768 at 95 %", true});
-    store.WriteEvent({Host(), time, "processor", 769, "769", "Processor 769 at 95 %", true});
-  }
+  // Alerts of an earlier run: this processor's is marked, another's is not.
+  StoreAlert(Moment.addDays(-2), 768);
+  StoreAlert(Moment.addDays(-2), 769);
   UseHistory();
   ConnectTo(Host());
   ASSERT_TRUE(Connected());
@@ -157,17 +182,10 @@
   ASSERT_EQ(chart->Bands.size(), 1u);
   const std::vector<TChartColumn>& columns = chart->Bands[0].Columns;
   ASSERT_EQ(static_cast<int>(columns.size()), chart->PlotRect().width());
-  double lowest = INFINITY, highest = -INFINITY;
-  int filled = 0;
-  for (const TChartColumn& column : columns) {
-    if (std::isnan(column.Average)) continue;
-    ++filled;
-    lowest = std::min(lowest, column.Minimum);
-    highest = std::max(highest, column.Maximum);
-  }
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, 92);
-  EXPECT_EQ(filled, 168);  // an hour's value in each of 167 columns, and the first poll's
+  const TSummary shown = Summary(columns);
+  EXPECT_EQ(shown.Lowest, 0);
+  EXPECT_EQ(shown.Highest, 92);
+  EXPECT_EQ(shown.Filled, 168);  // an hour's value in each of 167 columns, and the first poll's
   EXPECT_EQ(columns.back().Average, 8);  // the newest column: the poll at Connect
   const QRect plot = chart->PlotRect();
   const QPoint newest = TChart::MapPoint(columns.back().X, 8, QRectF(plot).adjusted(0, 0, -1, -1),
@@ -190,4 +208,66 @@
   EXPECT_EQ(Points(chart->Series[0]), (TPoints{{0, 8}, {1, 8}}));
 }
 
+// The day's view leaves out what is older than a day; the week's, picked straight from it,
+// takes that in.
+TEST_F(HistoryWindow, AWeekPickedFromADayTakesInWhatTheDayLeavesOut) {
+  TPolls polls;
+  polls.push_back({-60.0 * 25, {Load(99)}});
+  for (int hour = 23; hour >= 1; --hour) polls.push_back({-60.0 * hour, {Load(20 + hour)}});
+  StoreEarlier(polls);
+  StoreAlert(Moment.addDays(-2), 768);
+  StoreAlert(Moment.addSecs(-2 * 3600), 768);
+  UseHistory();
+  ConnectTo(Host());
+  ASSERT_TRUE(Connected());
+  TChart* chart = Chart("ProcessorChart768");
+  Pick(chart, "Last 24 hours");
+  EXPECT_DOUBLE_EQ(Span(chart), 24 * 3600);
+  ASSERT_EQ(chart->Bands.size(), 1u);
+  const TSummary day = Summary(chart->Bands[0].Columns);
+  EXPECT_EQ(day.Lowest, 8);  // the poll at Connect
+  EXPECT_EQ(day.Highest, 43);
+  EXPECT_EQ(day.Filled, 24);
+  ASSERT_EQ(chart->Events.size(), 1u);
+  EXPECT_NEAR(chart->Events[0].X * chart->UnitSeconds, 2 * 3600, 60);
+
+  QStringList offered;
+  Pick(chart, "Last 7 days", &offered);
+  EXPECT_EQ(offered,
+            (QStringList{"Graph Length", "Last 24 hours*", "Last 7 days", "Last 30 days"}));
+  EXPECT_DOUBLE_EQ(Span(chart), 7 * 24 * 3600);
+  ASSERT_EQ(chart->Bands.size(), 1u);
+  const TSummary week = Summary(chart->Bands[0].Columns);
+  EXPECT_EQ(week.Highest, 99);
+  EXPECT_EQ(week.Filled, 25);
+  EXPECT_EQ(chart->Events.size(), 2u);
+}
+
+// A column of the month's view is longer than a minute: polls that share it are drawn as their
+// lowest, average and highest value.
+TEST_F(HistoryWindow, AMonthJoinsPollsAMinuteApartInOneColumn) {
+  TPolls polls;
+  for (int day = 29; day >= 1; --day) polls.push_back({-24 * 60.0 * day, {Load(20 + day)}});
+  polls.push_back({-1.0, {Load(40)}});
+  StoreEarlier(polls);
+  UseHistory();
+  ConnectTo(Host());
+  ASSERT_TRUE(Connected());
+  TChart* chart = Chart("ProcessorChart768");
+  Pick(chart, "Last 30 days");
+  EXPECT_DOUBLE_EQ(Span(chart), 30 * 24 * 3600);
+  ASSERT_EQ(chart->Bands.size(), 1u);
+  const TSummary month = Summary(chart->Bands[0].Columns);
+  EXPECT_EQ(month.Highest, 49);
+  ASSERT_EQ(month.Filled, 30);  // 29 days, and the newest column
+  const TChartColumn newest = chart->Bands[0].Columns.back();
+  EXPECT_EQ(newest.Minimum, 8);
+  EXPECT_DOUBLE_EQ(newest.Average, 24);
+  EXPECT_EQ(newest.Maximum, 40);
+
+  Pick(chart, "Graph Length");
+  EXPECT_TRUE(chart->Bands.empty());
+  EXPECT_DOUBLE_EQ(Span(chart), 15 * 60);
+}
+
 }  // namespace
